The desktop can be set to show each database failure message once per outage, but the speed-dial and campaign-number queries ignore that setting. While the server is unreachable, loading or saving speed dials and loading campaign numbers put up the same "DB 오류" box on every attempt, above every window, so the agent keeps dismissing it. With the setting on, these boxes should follow it too, also when a failed save is repeated in the same outage. With it off, every failure should still show its box, with today's title, icon and texts.

The speed-dial load, the speed-dial save and the campaign-number load report failures through `warnOnFailure`. That helper looks at `outcome.status` and calls `prompts.warning` directly for `DbStatus::ConnectFailed` or `DbStatus::QueryFailed`. It takes no account of what happened a moment earlier, so each failed call produces a box. The three functions call the `RunQuery` overload without prompts or messages, which leaves the reporting entirely to this helper.

The query layer already has the behaviour I want. `SetDbOutageNoticeOnce` turns once-per-outage notices on for the process, and `ShowDbFailure` is declared to show each message once while the server is unreachable, until a statement succeeds again. `RunQuery` with prompts and a `DbMessages` reports under that rule. `LoadBranches` hands its messages over this way, so it follows the setting while the three functions that use `warnOnFailure` do not.

The gap matters most for campaign numbers. The click-to-dial code calls `LoadCampaignNumbers` for the agent's next numbers, and it probably does so repeatedly while it runs. With the database host down, each failed load raises a warning that stays above every window. An administrator who turns the setting on expects exactly this repetition to stop, and today it does not.

The most direct solution is to let these three functions describe their box as a `DbMessages` and pass it to `RunQuery` with the prompts. `DbMessages` has all the fields this needs: the two texts, `title`, `icon` and `systemModal`. I therefore replace `warnOnFailure` with a small helper, `warningMessages`, which takes the same two `const char*` texts and fills in the title "DB 오류", `PromptIcon::Warning` and `systemModal` as true.

I could instead keep `warnOnFailure` and have it call `ShowDbFailure` on the finished outcome. That would also obey the setting, but it would keep a second reporting route whose only purpose is to build the messages a little later. Running the query through the overload with messages leaves one route for every function that reports a failure here, and the next person to add a query has one pattern to copy.

Another possibility is a flag inside `warnOnFailure` that remembers the last box. I reject it because it would duplicate the outage state. The query layer knows when a statement succeeds anywhere in the process, whereas a local flag would only learn of successes in these three functions, so it could stay silent in a later, separate outage.

The box itself must not change. `UserPrompts::warning` is documented as a warning icon, one OK button and above every window. A `Prompt` has an OK button by default, and the helper supplies the remaining properties. The error text must not be appended to the query message either. The `appendError` field of `DbMessages` is false unless requested, and the helper leaves it alone, so the agent reads the same words as today.

Take an unreachable server, the setting on, and two calls to `LoadSpeedDials` in a row. Under the present lines both outcomes have `ConnectFailed`, and `warnOnFailure` shows "DB 연결 ERROR...... 10" twice under the title "DB 오류". Under the new lines the first call shows that box and the second shows none. Both calls still return an outcome with `ConnectFailed`, because suppressing the box does not alter the status.

With the setting off, which is its state at program start, the same two calls give two boxes before and after. A statement that the server refuses while it is reachable is also unaffected by the setting. For example, a campaign load that ends in `QueryFailed` with `serverUnreachable` false shows "사용자 검색  ERROR...... 10" each time, since the once-only rule applies to an unreachable server.

The speed-dial load and the campaign load use the same two texts. Once the agent has seen "DB 연결 ERROR...... 10" for one of them, the other probably stays quiet in the same outage, because the message is the same. I consider that right, since a second identical box would tell the agent nothing. I keep the texts as they are and note the match in a comment at the campaign query, so that nobody is surprised by it.

The save deserves some thought, because a silent failure of a write is worse than one of a read. `SaveSpeedDial` has its own texts, "입력  ERROR......!!!!! 11" and "입력  ERROR......!!!!!!!!! 1", so a first failed save should still show its box even if a load has already failed. A repeated save in the same outage shows none when the setting is on. The make-call dialog tests the returned outcome with `ok()`, so it still learns that the save failed.

The order of events around the connection stays as it is. Each function creates its `ConnectionScope` first, and `RunQuery` reports the failure before it returns, so a box still appears before the destructor disconnects. The parameters, the row handlers and the open handlers keep their content. The lists are still emptied only in the open handler, which means that a failed connection leaves the caller's rows in place.

Two comments mention `warnOnFailure` and would become false. The comment at the top lists it as one way of showing failures, and the one in `LoadBranches` contrasts its own messages with it. I reword the first to say that shown failures go through `RunQuery`'s messages and therefore follow the outage notices. The second now says what still differs, namely that the branch messages carry no title or icon of their own.

A test can use `RecordingPrompts` and a connection to a port where nothing listens. With the notices on, two calls to each function should record one prompt, and its title, text, icon and `systemModal` should be checked. With the notices off, two calls should record two equal prompts. The returned status should be `ConnectFailed` every time. The test should turn the notices off again at its end, because the setting belongs to the whole process, and it should use a fresh outage for the campaign case because of the shared texts.

@@ -6,7 +6,7 @@
  * holding a ConnectionScope disconnect when they return, on success or failure, while
  * ReadTodaysCalls and ReadLocationRows leave the connection as it is, so a caller can run several
  * reads on one connection. Depending on the function, failures are shown through RunQuery's
- * messages, through warnOnFailure, or not at all.
+ * messages, which follow the once-per-outage notices of SetDbOutageNoticeOnce, or not at all.
  */
 #include "agentdesk/data/call_dialog_queries.h"
 
@@ -18,17 +18,15 @@
 
 const QString kEmpty;  // binds as an empty string
 
-// The speed-dial and campaign queries report a failure in the system's warning box
-// (above every window), titled "DB 오류".
-DbOutcome warnOnFailure(const DbOutcome& outcome, UserPrompts& prompts, const char* connect,
-                        const char* query) {
-  // Only these two statuses show a warning; any other outcome passes through silently, and the
-  // outcome is returned unchanged so callers can still branch on it.
-  if (outcome.status == DbStatus::ConnectFailed)
-    prompts.warning(QStringLiteral("DB 오류"), QString::fromUtf8(connect));
-  if (outcome.status == DbStatus::QueryFailed)
-    prompts.warning(QStringLiteral("DB 오류"), QString::fromUtf8(query));
-  return outcome;
+// The messages of the speed-dial and campaign queries: a failure shows in the system's warning
+// box (warning icon, above every window), titled "DB 오류". RunQuery picks the text that fits the
+// failure and, while the server is unreachable, follows the once-per-outage notices.
+DbMessages warningMessages(const char* connect, const char* query) {
+  DbMessages messages(QString::fromUtf8(connect), QString::fromUtf8(query));
+  messages.title = QStringLiteral("DB 오류");
+  messages.icon = PromptIcon::Warning;
+  messages.systemModal = true;
+  return messages;
 }
 
 // Every dialog query opens the connection and closes it afterwards.
@@ -72,40 +70,41 @@
 DbOutcome LoadSpeedDials(DbConnection& db, UserPrompts& prompts, const QString& agentId,
                          const QString& companyId, QVector<SpeedDial>* dials) {
   ConnectionScope scope(db);
-  return warnOnFailure(
-      RunQuery(
-          db, sql::Orvanta_List_Agent_Hotnumber_result,
-          {{QStringLiteral("varAgent_id"), agentId}, {QStringLiteral("varComp_id"), companyId}},
-          [&](const DbRow& row) {
-            // The hotkey column is read as an integer and narrowed to int.
-            dials->push_back({static_cast<int>(row.integer("hotkey")), row.text("phoneno"),
-                              row.text("name"), row.text("callback")});
-          },
-          [&] { dials->clear(); }),
-      prompts, "DB 연결 ERROR...... 10", "사용자 검색  ERROR...... 10");
+  return RunQuery(
+      db, prompts,
+      warningMessages("DB 연결 ERROR...... 10", "사용자 검색  ERROR...... 10"),
+      sql::Orvanta_List_Agent_Hotnumber_result,
+      {{QStringLiteral("varAgent_id"), agentId}, {QStringLiteral("varComp_id"), companyId}},
+      [&](const DbRow& row) {
+        // The hotkey column is read as an integer and narrowed to int.
+        dials->push_back({static_cast<int>(row.integer("hotkey")), row.text("phoneno"),
+                          row.text("name"), row.text("callback")});
+      },
+      [&] { dials->clear(); });
 }
 
 DbOutcome SaveSpeedDial(DbConnection& db, UserPrompts& prompts, const QString& agentId,
                         const QString& companyId, const SpeedDial& dial) {
   ConnectionScope scope(db);
   // The hotkey is widened to qint64 for binding, like the other integer parameters here.
-  return warnOnFailure(RunQuery(db, sql::Orvanta_List_Agent_Hotnumber_SIU,
-                                {{QStringLiteral("varAgent_id"), agentId},
-                                 {QStringLiteral("varHotkey"), qint64{dial.hotkey}},
-                                 {QStringLiteral("varPhoneNo"), dial.phone},
-                                 {QStringLiteral("varName"), dial.name},
-                                 {QStringLiteral("varCallback"), dial.callback},
-                                 {QStringLiteral("varEtc"), kEmpty},
-                                 {QStringLiteral("varAdmin_id"), kEmpty},
-                                 {QStringLiteral("varComp_id"), companyId}}),
-                       prompts, "입력  ERROR......!!!!! 11", "입력  ERROR......!!!!!!!!! 1");
+  return RunQuery(
+      db, prompts,
+      warningMessages("입력  ERROR......!!!!! 11", "입력  ERROR......!!!!!!!!! 1"),
+      sql::Orvanta_List_Agent_Hotnumber_SIU,
+      {{QStringLiteral("varAgent_id"), agentId},
+       {QStringLiteral("varHotkey"), qint64{dial.hotkey}},
+       {QStringLiteral("varPhoneNo"), dial.phone},
+       {QStringLiteral("varName"), dial.name},
+       {QStringLiteral("varCallback"), dial.callback},
+       {QStringLiteral("varEtc"), kEmpty},
+       {QStringLiteral("varAdmin_id"), kEmpty},
+       {QStringLiteral("varComp_id"), companyId}});
 }
 
 DbOutcome LoadBranches(DbConnection& db, UserPrompts& prompts, const QString& serviceExten,
                        const QString& companyId, QVector<BranchRow>* rows) {
   ConnectionScope scope(db);
-  // The messages are handed to RunQuery together with the prompts instead of going through
-  // warnOnFailure.
+  // Unlike those of warningMessages, these messages carry no title or icon of their own.
   return RunQuery(
       db, prompts,
       {QStringLiteral("호전환 DB 연결 ERROR.....12."),
@@ -125,8 +124,12 @@
 DbOutcome LoadCampaignNumbers(DbConnection& db, UserPrompts& prompts, const QString& agentId,
                               const QString& companyId, int count, QVector<CampaignNumber>* rows) {
   ConnectionScope scope(db);
-  const DbOutcome outcome = RunQuery(
-      db, sql::Orvanta_CTD_Get_PhoneNo,
+  // The texts are the same as in LoadSpeedDials. Any warning shows before the scope closes the
+  // connection.
+  return RunQuery(
+      db, prompts,
+      warningMessages("DB 연결 ERROR...... 10", "사용자 검색  ERROR...... 10"),
+      sql::Orvanta_CTD_Get_PhoneNo,
       {{QStringLiteral("varDcnt"), qint64{count}},
        {QStringLiteral("varAgent_id"), agentId},
        {QStringLiteral("varComp_id"), companyId}},
@@ -134,8 +137,6 @@
         rows->push_back({row.text("Campain_name"), row.text("Customer_no"), row.text("Dnis")});
       },
       [&] { rows->clear(); });
-  // Any warning shows before the scope closes the connection.
-  return warnOnFailure(outcome, prompts, "DB 연결 ERROR...... 10", "사용자 검색  ERROR...... 10");
 }
 
 DbOutcome MarkCampaignNumberDialled(DbConnection& db, const QString& customer,
